The working-directory checks in the repository path tests do not prove what they claim. The absolutePath test derives its expected value from absolutePath itself, so a consistently wrong base directory would pass. The two relative rows of the isPathWithinRoot table give the same answers whether or not relative paths are resolved. The "/" special case matters only if the tests happen to run there. Please have the system confirm the working directory, cover containment with one relative and one absolute side, and run these checks at the filesystem root as well. Existing checks must stay.

The header of the path helpers states two rules about relative input. absolutePath makes a path absolute against the working directory and cleans it, and isPathWithinRoot makes both of its sides absolute before it compares them. The tests mean to cover both rules, but for each of them the present checks can pass while the rule is broken.

I start with the AbsolutePath test. It calls absolutePath("x/../y"), then absolutePath("."), and expects the first result to be the second one followed by "/y". Both values come from the function under test, so the comparison shows only that the function agrees with itself. The leading comment of the file says that absolutePath is checked against the working directory of the test run, and that is more than the code does.

A concrete case makes this clear. Suppose the tests run in /work/run, and a faulty absolutePath always resolves against /tmp. Then abs is "/tmp/y", cwd is "/tmp", and the present EXPECT_EQ compares "/tmp/y" with "/tmp/y" and passes. With a correct function the values are "/work/run/y" and "/work/run", and the check passes just the same, so it cannot tell the two functions apart.

The isPathWithinRoot table has a similar weakness. Its comment says that relative paths count from the working directory on both sides, and two rows stand under it. The row with root "x" and target "x/y" is true under a plain comparison of components, with no directory involved. The row with root "x" and target "/definitely/elsewhere" is false if "x" is resolved, and it is also false if a relative root and an absolute target are simply treated as unrelated. Neither row depends on the rule that the comment describes.

The rows that do depend on it have one relative side and one absolute side that meet in the working directory. In /work/run, root "x" and target "/work/run/x/y" must give true, because the root becomes /work/run/x. An implementation that skips the resolution has no reason to say true here. I also want the mirrored form, with an absolute root and the target "x/y", since either side could be the one that is forgotten.

For the expected values I need an independent witness of the working directory. I could compare the text of absolutePath(".") with std::filesystem::current_path(), but that ties the test to one spelling of the directory, and a directory reached through a symbolic link can have more than one. std::filesystem::equivalent asks the system whether two paths name the same directory. That is the question I care about, so I compare absolutePath(".") with "." in that way.

That choice has one trap. If absolutePath handed back "." unchanged, equivalent would find the same directory and be satisfied. The helper therefore first requires that the result begins with "/". Together the two checks say that the result is absolute and that it names the real working directory, and only then is it used to build expected values.

Both the containment test and the AbsolutePath test need this confirmed directory, so it goes into one helper, GetWorkingDirectoryPrefix. It stores the text that stands before "/y" in the absolute form of "y", which is the directory itself, or an empty string when the directory is "/". This moves the present conditional into one place, and the expectation becomes simply prefix + "/y". The helper uses ASSERT macros and so has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty prefix after a failure.

The second gap is the filesystem root. The present test knows that a plain join would give "//y" there, but that branch of the conditional is taken only when somebody runs the tests from "/". In any other directory, a function that returned "//y" at the root would go unnoticed. I prefer to enter "/" on purpose, because there the expected strings can also be written out as literals: "." must give "/", and "x/../y" must give "/y".

Changing the working directory affects the whole process, so it must be undone. A small fixture, AtFilesystemRoot, saves the current directory in SetUp, moves to "/", and goes back in TearDown. gtest calls TearDown even after a fatal failure in SetUp, so TearDown does nothing if the directory could not be read in the first place. I use the std::error_code overloads of current_path, so that a failure is reported as an ordinary gtest failure with the system's reason rather than as an exception.

The mixed rows live in one function, ExpectMixedWithin, that takes the prefix. It runs once in the directory of the test run and once at the root with an empty prefix, so the two places cannot drift apart. With that empty prefix, root "x" and target "/x/y" must give true, while root "x" and target "/xy" must give false, because "xy" is a different component. The row whose target is prefix + "/" asks about the parent of "x", and it must be false in both places.

To share the case type, I lift the local struct of the containment table to WithinCase and put the expectation into ExpectWithin. The failure text changes slightly as a result: it now labels the root and the target, where the present text only joins them with a space. In the existing table the rows themselves stay as they are, including the two relative ones, since they are still true statements. Only their comment changes, because it must not promise more than those rows deliver.

The last line of the AbsolutePath test also dereferences absolutePath("/a//b/") without looking at its status. StatusOr reads its value through std::get, so an error there would throw instead of reporting its message. While I rework this test I pass that result to ExpectResult, which the file probably already uses for all its normalizer tables. The expected value is still "/a/b", and an unexpected error becomes a readable failure.

All the new expectations should hold for the program as it stands, because they follow from the documented rules. The one assumption I make is that absolutePath asks for the working directory on each call. If it remembered the first answer, the tests at the root would fail, and they would be right to do so, because the header promises the working directory and not the one at start-up. The new code needs filesystem and system_error from the standard library, and I include utility too, since the tests use std::pair.

@@ -3,13 +3,17 @@
  * and ExpectResult checks either the cleaned value or the exact error text and its kind. The
  * tables fix trimming, backslash-to-slash conversion, '.' and '..' resolution, and refusal of
  * traversal above the start and of NUL bytes. They also cover the containment test
- * isPathWithinRoot, and absolutePath is checked against the working directory of the test run.
+ * isPathWithinRoot. How relative paths resolve is checked in the working directory of the test run,
+ * which the system confirms, and again at the filesystem root.
  */
 #include "fs/repo_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/testing/status_matchers.h"
@@ -45,6 +49,52 @@
 constexpr char kTraversal[] = "path traversal is not allowed";
 constexpr char kNUL[] = "NUL byte is not allowed";
 constexpr char kRootRequired[] = "root_path required, use '/' for storage root";
+
+struct WithinCase {
+  std::string root, target;
+  bool want;
+};
+
+void ExpectWithin(const WithinCase& c) {
+  EXPECT_EQ(isPathWithinRoot(c.root, c.target), c.want)
+      << "root [" << c.root << "] target [" << c.target << "]";
+}
+
+// Stores in `prefix` what stands before "/y" in the absolute form of "y": the working directory,
+// or "" when that is "/".
+void GetWorkingDirectoryPrefix(std::string* prefix) {
+  auto cwd = absolutePath(".");
+  ASSERT_THAT(cwd, IsOk());
+  // The system has to confirm the answer, or absolutePath would only be compared with itself. An
+  // unresolved "." would pass that comparison, hence the check for a leading slash.
+  ASSERT_EQ(cwd->substr(0, 1), "/") << "[" << *cwd << "]";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::equivalent(*cwd, ".", ec))
+      << "[" << *cwd << "] is not the working directory (" << ec.message() << ")";
+  *prefix = *cwd == "/" ? "" : *cwd;
+}
+
+// Runs a test with "/" as the working directory, then returns to the directory of the test run.
+class AtFilesystemRoot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    saved_ = std::filesystem::current_path(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::current_path("/", ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  void TearDown() override {
+    if (saved_.empty()) return;  // SetUp could not read the directory and never left it
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // A result that cleans to nothing is kRootRequired unless allow_empty, while climbing above the
 // start ("a/../..") fails as traversal even with allow_empty.
@@ -119,12 +169,8 @@
 }
 
 TEST(IsPathWithinRoot, Table) {
-  struct Case {
-    std::string root, target;
-    bool want;
-  };
   // Containment is by whole components, so "/ab" is not within "/a".
-  const Case cases[] = {
+  const WithinCase cases[] = {
       {"/a", "/a", true},
       {"/a", "/a/b", true},
       {"/a", "/ab", false},
@@ -135,27 +181,53 @@
       {"/", "/etc", true},
       {"/a/b", "/a", false},
       {"/a", "/a/.hidden", true},
-      // Relative paths count from the working directory on both sides.
+      // Both hold in any working directory; ExpectMixedWithin has the rows that depend on it.
       {"x", "x/y", true},
       {"x", "/definitely/elsewhere", false},
       // A NUL would cut the name short at the system calls.
       {"/a", std::string("/a/b\0/../../etc", 15), false},
       {std::string("/a\0", 3), "/a", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isPathWithinRoot(c.root, c.target), c.want) << c.root << " " << c.target;
-  }
-}
-
-// The expected value is built from absolutePath(".") so the test holds in any working directory.
+  for (const WithinCase& c : cases) ExpectWithin(c);
+}
+
+// One side is relative and the other absolute, so the answers are right only when the relative side
+// is resolved against the working directory, given here as its prefix.
+void ExpectMixedWithin(const std::string& prefix) {
+  const WithinCase cases[] = {
+      {"x", prefix + "/x", true},
+      {"x", prefix + "/x/y", true},
+      {"x", prefix + "/xy", false},
+      {"x", prefix + "/", false},
+      {".", prefix + "/x", true},
+      {prefix + "/x", "x/y", true},
+      {prefix + "/x", "y", false},
+  };
+  for (const WithinCase& c : cases) ExpectWithin(c);
+}
+
+TEST(IsPathWithinRoot, MixedSides) {
+  std::string prefix;
+  ASSERT_NO_FATAL_FAILURE(GetWorkingDirectoryPrefix(&prefix));
+  ExpectMixedWithin(prefix);
+}
+
+TEST_F(AtFilesystemRoot, MixedSides) { ExpectMixedWithin(""); }
+
+// The expected value is built from the confirmed working directory, so the test holds in any.
 TEST(AbsolutePath, RelativeCountsFromWorkingDirectory) {
   auto abs = absolutePath("x/../y");
   ASSERT_THAT(abs, IsOk());
-  auto cwd = absolutePath(".");
-  ASSERT_THAT(cwd, IsOk());
-  // At the filesystem root, a plain join would give "//y", hence the special case.
-  EXPECT_EQ(*abs, *cwd == "/" ? "/y" : *cwd + "/y");
-  EXPECT_EQ(*absolutePath("/a//b/"), "/a/b");
+  std::string prefix;
+  ASSERT_NO_FATAL_FAILURE(GetWorkingDirectoryPrefix(&prefix));
+  EXPECT_EQ(*abs, prefix + "/y");
+  ExpectResult(absolutePath("/a//b/"), {"/a/b", ""}, "/a//b/");
+}
+
+TEST_F(AtFilesystemRoot, AbsolutePath) {
+  ExpectResult(absolutePath("."), {"/", ""}, ".");
+  // A plain join would give "//y" here.
+  ExpectResult(absolutePath("x/../y"), {"/y", ""}, "x/../y");
 }
 
 }  // namespace
